The loop in main that answers the input lines is hard to follow. It mixes reading characters, deciding whether the input has ended and dropping a carriage return with the prediction itself, and it tests for the end of input in two separate places. The fatal error message and the warning about the learned words also each convert and print their own QString with the same program name prefix. Please separate the reading from the predicting and have those two messages share their printing. Output, messages and exit statuses must stay exactly as they are.

The loop in main does two jobs at once. Its first half collects characters with std::getchar, decides whether the input is over and removes a trailing carriage return. Only then does it reach the part this tool exists for, which is to observe the text and write the candidates. The variable c, declared outside the loop, ties the halves together: it is set while reading and tested again after std::fflush. A reader has to carry its value across the whole body to see why there are two breaks.

Both breaks are needed as the code stands. The first fires when the end of input comes with nothing read, so no empty answer is written for a line that does not exist. The second fires after a final line that had no line break, so that standard input is not read again. Together they express one question, namely whether there is another line, and that question belongs in the loop condition. I therefore move the reading into a function, ReadLine, which fills a std::string and returns false when nothing is left.

The delicate point is the second break. If I simply dropped it, the next call would reach std::getchar again after the end of input. For a regular file that is harmless, but on a terminal some C libraries have tried to read again after an end of file, and the user would then have to signal the end twice. ReadLine therefore checks std::feof and std::ferror before it reads anything. Checking std::ferror matters because std::getchar also returns EOF for a read error, and the present loop stops in that case too.

Take the input "ab" with no line break. At present the inner loop stops with c equal to EOF and line holding "ab", so the first test does not fire, the answer is written, and the test at the bottom ends the loop. With ReadLine, the first call returns true with "ab" and the answer is written. The second call finds the end-of-file indicator set and returns false without touching the input. Either way there is exactly one output line.

Now take "a\r\n\n". The present code reads "a\r", strips it to "a", and then reads an empty line that ended with '\n', which still gets an answer. ReadLine returns true for both, because it returns false only for EOF with an empty line or for a stream that has already ended. The order of the tests matters for a lone "\r" at the end of input: emptiness is judged before the carriage return is removed, so that input still counts as a line. I keep that order.

std::getline on std::cin would be shorter, but it would bring iostreams into a program that otherwise reads and writes through stdio, and the carriage return would still need its own handling. QTextStream would decode the text itself, whereas the loop currently passes the raw bytes of each line to QString::fromUtf8. Keeping std::getchar changes where the code lives and leaves what it reads alone.

The second duplication is smaller. Error and the warning after a failed UserModel().Load both convert a QString with toLocal8Bit and print it after "orvanta-predict: ". A small Complain function can do this for both, and Error then only adds its exit status. The warning appends its ending to the message first: if error holds "X", both forms print "orvanta-predict: X; the learned words start afresh" and a line break. The warning must not go through Error itself, because a damaged file of learned words is not fatal and the run has to go on.

Since nothing should change for a user, a test should compare output byte for byte. Useful inputs are an empty input, a blank line, a line ending in CRLF, and a last line with no line break, each checked for the number of output lines. A run with a damaged file given to --learn should still print the warning and finish with status 0, provided the save at the end succeeds.

@@ -49,11 +49,37 @@
     return 0;
 }
 
+// Prints a message on standard error under the program's name.
+void Complain(const QString &message) {
+    std::fprintf(stderr, "orvanta-predict: %s\n", message.toLocal8Bit().constData());
+}
+
 // Gives exit status 1, used when the word list cannot be read or the learned words cannot be
 // saved.
 int Error(const QString &message) {
-    std::fprintf(stderr, "orvanta-predict: %s\n", message.toLocal8Bit().constData());
+    Complain(message);
     return 1;
+}
+
+// Reads one line of any length from standard input, without its line break; false when there is
+// no further line. A final line without its line break counts too.
+bool ReadLine(std::string *line) {
+    line->clear();
+    // The line before may have stopped at the end of input; a terminal is not asked again.
+    if (std::feof(stdin) || std::ferror(stdin))
+        return false;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line->push_back(char(c));
+    // Only an end of input with nothing read is no line, so "ab" without a final line break
+    // still gets its answer.
+    if (c == EOF && line->empty())
+        return false;
+    // Input with CRLF line breaks would otherwise keep the carriage return at the end of the
+    // text.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
 }
 
 } // namespace
@@ -116,24 +142,10 @@
     predictor.SetLexicon(std::move(lexicon));
     // Failing to load the learned words is not fatal: a warning is printed and the run goes on.
     if (!learn.isEmpty() && !predictor.UserModel().Load(learn, &error))
-        std::fprintf(stderr, "orvanta-predict: %s; the learned words start afresh\n",
-                     error.toLocal8Bit().constData());
+        Complain(error + QStringLiteral("; the learned words start afresh"));
 
     std::string line;
-    int c;
-    // Lines of any length; a final line without its line break counts too.
-    while (true) {
-        line.clear();
-        while ((c = std::getchar()) != EOF && c != '\n')
-            line.push_back(char(c));
-        // Only an end of input with nothing read stops the loop, so "ab" without a final line
-        // break still gets its answer.
-        if (c == EOF && line.empty())
-            break;
-        // Input with CRLF line breaks would otherwise keep the carriage return at the end of the
-        // text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(&line)) {
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         // Observe is called on each line before Candidates, so what the text has just shown is
         // taken into account when predicting.
@@ -148,8 +160,6 @@
         // Flushing after each line lets a program that reads the output get each answer before it
         // sends the next line.
         std::fflush(stdout);
-        if (c == EOF)
-            break;
     }
     // The learned words are written only once all input has been read; a failed write gives exit
     // status 1.
